The popup menu of the result list can open hits, show them in the file manager and save the list to a file, but it has no entry that puts the paths of selected hits on the clipboard. Anyone who wants to paste a few paths into a terminal or a mail has to save a file first. Please add an entry "Pfade kopieren" for the selected hits, and let the copy shortcut do the same while the list has the focus. File managers should be able to take the copied hits as files. With nothing selected, the clipboard keeps its content.

The popup built in `buildPopup` offers "Explorer", "Datei Eigenschaften", "Dateiliste speichern" and "Hex-Dump anzeigen" around the place I am looking at, and each of these entries is connected to a handler. None of those entries hands a path to another program as text. The nearest one is "Dateiliste speichern", which leaves a file behind and is a detour when somebody needs two or three paths. What is missing is a plain copy of the selected hits.

The keyboard has the same gap. The event filter gives its own meaning to certain keys and passes the rest on to the list, and Ctrl+C is among the rest. The list is a `QTableView`, whose default for the copy key is to put the display text of the current cell on the clipboard, so today Ctrl+C probably yields one cell instead of the paths. I still have to check that `ResultListView` does not handle the key itself, but the filter runs before the list, so the new meaning wins in either case.

The copy needs two formats. Text with one path per line serves terminals, editors and mails. A `text/uri-list` entry serves programs that take files, and `ResultListView::FileUrl` already builds such a URL from the bytes of a path, with percent-encoding outside the unreserved set. The paths come from `GetSelectedFileList`, which reads them from the store in ascending row order, so the clipboard follows the display order and never depends on the shown text.

Two hits show the result. With `/tmp/a b.txt` and `/tmp/c.txt` selected, the popup has nothing to offer today for getting both paths onto the clipboard. Afterwards the text is `/tmp/a b.txt`, a line feed and `/tmp/c.txt`, without a line feed at the end. I leave out the final one on purpose, because a single path pasted into a terminal should not run as a command at once. The URL list holds `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each closed by CR LF, as the format wants.

Names that are not UTF-8 are the reason why the text alone is not enough. A file `/tmp/caf` followed by the byte E9 and `.txt` goes through `ShownText`, which decodes UTF-8, so the text carries a replacement character and no longer names the file. The URL carries `%E9` and still does. I accept the loss in the text, since clipboard text in Qt is a `QString`, and state the difference in the comment.

`ResultListView::DragMimeData` looks like a shortcut, because it already produces the URL list. However, it also carries a mark that says the data is a drag from this list, and that statement would be false on the clipboard. Its description mentions no plain text either, so I would have to extend the object anyway. Building a small `QMimeData` here is clearer, and the shared part, the encoding of one path, is still reused through `FileUrl`.

The code goes into a free function in the anonymous namespace that takes the list and the store pointer. The menu entry and the key both call it, so they cannot drift apart, and the class declaration stays as it is. The function returns early when the store pointer is null or no hit is selected, and in both cases it does not touch the clipboard. Overwriting it with an empty value would destroy something that the user may still want to paste.

The entry should be grey when nothing is selected. I set this in a lambda on `aboutToShow` that captures the action, since no other function needs the pointer. This state must not govern the key: if Ctrl+C went through the action, a popup opened once without a selection would leave the shortcut dead until the popup opens again. Therefore the shortcut set on the action is there to show the key beside the caption, while the filter does the work. I do not add the action to the window, as is done for F3, because Ctrl+C belongs to whichever control has the focus.

In the filter, the copy key needs both event types. `ShortcutOverride` has to be accepted, so that no other shortcut claims the key before the list gets it, and the following `KeyPress` performs the copy. Both return true, also when nothing is selected, so the cell copy of the table view no longer happens in this list. I compare with `QKeySequence::Copy` instead of the letter C, which also covers the other copy keys of the platform.

A test should select two rows, trigger `iCopyPath`, and compare both the text and the URL list, including the missing final line feed in the text. A second test sends Ctrl+C to the list and expects the same content. A third one puts a known text on the clipboard, clears the selection, sends the key, and expects that text to survive. One hit with a name that is not UTF-8 should pin down the percent-encoded byte in the URL.

@@ -1,19 +1,23 @@
 /*
- * Carries out the actions on the result list: the context menu, double click, F3 and Delete,
- * saving the list, deleting files and filling the hex-dump panel. Paths always come from the Tmfs
- * store returned by store_, which may be null when there is no result, so each action checks for
- * that first. Selection changes and model resets redraw the dump only while its panel is open. The
- * event filter on the list gives Delete to the list alone and sends it to deletion.
+ * Carries out the actions on the result list: the context menu, double click, F3, Delete and the
+ * copy key, saving the list, copying paths, deleting files and filling the hex-dump panel. Paths
+ * always come from the Tmfs store returned by store_, which may be null when there is no result, so
+ * each action checks for that first. Selection changes and model resets redraw the dump only while
+ * its panel is open. The event filter on the list gives Delete and the copy key to the list alone
+ * and sends them to deletion and to the copying of paths.
  */
 #include "mainwindow/ListActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
 
 #include "desktop/DesktopServices.h"
@@ -44,6 +48,34 @@
                                                "herzustellen!\r"
                                                "\r"
                                                "Sollen die Dateien wirklich gelöscht werden?");
+
+// Puts the full paths of the selected hits on the clipboard, in display order: as text, one path
+// per line, and as file URLs for programs that take files. The URLs keep the exact bytes of a
+// name; the text cannot do that for a name that is not UTF-8. Without a selected hit the clipboard
+// keeps what it holds.
+void CopySelectedPaths(const ResultListView& list, const Tmfs* store)
+{
+    if (!store)
+        return;
+    const SelectedHits hits = GetSelectedFileList(list, *store);
+    if (hits.empty())
+        return;
+    QString text;
+    QByteArray urls;
+    for (const std::string& path : hits.Paths) {
+        // No line end after the last path: pasted into a terminal, it would run as a command.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ShownText(path);
+        urls += ResultListView::FileUrl(path);
+        urls += "\r\n";
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setData(QStringLiteral("text/uri-list"), urls);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -92,6 +124,9 @@
     // The popup is hidden most of the time; the window carries the short cut.
     window.addAction(showInFileManagerItem_);
     propertiesItem_ = MenuItem(lv1PopUp_, "iProp", QStringLiteral("Datei Eigenschaften"));
+    QAction* copyPathItem = MenuItem(lv1PopUp_, "iCopyPath", QStringLiteral("Pfade kopieren"));
+    // Only shows the key beside the caption; eventFilter acts on it while the list has the focus.
+    copyPathItem->setShortcut(QKeySequence(QKeySequence::Copy));
     lv1PopUp_->addSeparator()->setObjectName(QStringLiteral("N2"));
     saveListItem_ = MenuItem(lv1PopUp_, "iExpList", QStringLiteral("Dateiliste speichern"));
     hexDumpItem_ = MenuItem(lv1PopUp_, "iHexDump", QStringLiteral("Hex-Dump anzeigen"));
@@ -111,6 +146,9 @@
     connect(saveListItem_, &QAction::triggered, this, &ListActions::iExpListClick);
     connect(hexDumpItem_, &QAction::triggered, this, &ListActions::iHexDumpClick);
     connect(deleteItem_, &QAction::triggered, this, &ListActions::iDeleteFileClick);
+    connect(lv1PopUp_, &QMenu::aboutToShow, this,
+            [this, copyPathItem] { copyPathItem->setEnabled(selectedCount() > 0); });
+    connect(copyPathItem, &QAction::triggered, this, [this] { CopySelectedPaths(list_, store_()); });
 }
 
 // ---------------------------------------------------------------- helpers
@@ -315,6 +353,14 @@
             event->accept();
             return true;
         }
+        // The copy key takes the paths of the selected hits, not the text of the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                CopySelectedPaths(list_, store_());
+            return true;
+        }
         // F3 in the list stays "Explorer"; the dump steps through the matches.
         if (event->type() == QEvent::KeyPress && FormShortCut(*key))
             return true;
